The map size menu in the new-game set-up gives sizes in meshes, such as 1024x1024, but the ground this covers depends on the mesh size picked one screen earlier. The player has to multiply the two to learn how large the land will be. While a map size is being chosen, show the side length of the highlighted size in kilometres with two decimals, labelled 一辺, in a small framed line below the menu. Keep it on view for the chosen size in the time scale menu, the last set-up step. Menu rows and key handling stay as they are.

The rows of `m_iWndTitleChoMapSize` are fixed literals such as "2048x2048", so they count meshes. The values behind `kMeshSizes` are tenths of a metre, from 400 for the 40m row down to 25 for the 2.5m row. Neither menu combines the two, and when `screen::mapSizeMenu` is painted, only the backdrop and the menu are drawn. The mesh size chosen just before is therefore not on the screen at the moment when it matters.

The gap is easy to see with numbers. A 40m mesh with 512x512, a 20m mesh with 1024x1024 and a 2.5m mesh with 8192x8192 all describe land 20.48 km on a side, yet their rows look completely different. In the other direction, 256x256 is 10.24 km at 40m and 0.64 km at 2.5m. A player who keeps the same row from one game to the next can get land sixteen times shorter on each side, and nothing in these two painted screens says so.

I could rewrite the menu rows with lengths each time the menu opens, but those rows are the menu's own items, their width is set when the menu is built, and the mesh counts are still useful. Appending the length as another item of that menu would be worse, because it would become a selectable row. A separate window with a single text leaves the row numbers alone, and it takes no input because it is never passed to the key handling. It also uses the virtual geometry, so a resize should lay it out again together with the other windows.

The window number needs a home. The other window numbers are members, but a new member would have to be declared in the class, while this window matters only to the drawing in this file. The window tables are static anyway, so I keep the number in the file's unnamed namespace, starting at -1, which the window functions ignore. The comment above `setScreen` says that every number goes into a member, so it has to mention this exception.

I compute the text when the screen is painted, not when a key is handled. The highlight can move by key, wheel or mouse, and a computation at paint time follows all three from one place. It relies on a moved highlight requesting a repaint, which it must already do for the highlight itself to be redrawn. The inputs are `KzWnd2::getPos` of the map size menu and `m_swa[swa::meshSize]`, which is documented in decimetres. `setMeshSize` probably writes that slot as soon as a mesh row is confirmed, and that is worth checking.

The arithmetic stays in integers. The mesh count times the mesh size gives decimetres, and dividing by 100 gives hundredths of a kilometre. With the 20m mesh and the third row, 1024 * 200 is 204800, then 2048, which prints as 20.48km. With the 2.5m mesh and the first row, 6400 becomes 64 and prints as 0.64km. Each offered pair is a multiple of 6400 decimetres, so no digits are lost, and the largest product, 8192 * 400, is 3276800, which fits easily in an `int32_t`.

The layout width of a text is set when it is added, so I pad the whole kilometres to three characters. The longest value, 327.68, then takes the same 13 bytes as the placeholder. At six font units per byte that is 78 units, and a margin of 4 on each side gives a window of 86, centred by moving back 43. It sits 50 font units below the middle, which should clear the six-row menu. The gap to the credit line in a low window should be checked by eye.

The time scale menu also has six rows, so the same position works there. The map menu's highlight stays on the confirmed row, so `getPos` still gives the chosen size. A test should paint both states after picking a mesh row and check the text for the pairs above, including the 0.64 case for its zero padding. It should also check that moving the highlight changes the length and that the map menu still has six rows.

@@ -39,9 +39,29 @@
 constexpr std::array<int32_t, 5> kMeshSizes = {400, 200, 100, 50, 25};
 constexpr std::array<int32_t, 6> kMapSizes = {256, 512, 1024, 2048, 4096, 8192};
 
+// The window below the set-up menus that shows the side of the map in kilometres. It has one text
+// and takes no input.
+int32_t s_iWndMapExtent = -1;
+
+// Draws the side length of the map size in row `row` (from 0) for meshes of `meshSize` tenths of a
+// metre. The text is made anew at each paint, so it follows the highlight however that was moved.
+void putMapExtent(int32_t row, int32_t meshSize) {
+    // In hundredths of a kilometre. Every pair of sizes on offer is a multiple of 6400 tenths of a
+    // metre, so the division is exact: 1024 meshes of 200 give 2048, shown as 20.48km.
+    const int32_t side = kMapSizes[static_cast<size_t>(row)] * meshSize / 100;
+    J_String km, frac;
+    // Padded to the width of the longest value, 327.68, because the text keeps the width it was
+    // added with.
+    NumberFormat::IntToString(km, side / 100, 3, ' ');
+    NumberFormat::IntToString(frac, side % 100, 2, '0');
+    KzWnd::setString(s_iWndMapExtent, 0, J_String::lit("一辺 ") + km + "." + frac + "km");
+    KzWnd2::put(s_iWndMapExtent);
+}
+
 } // namespace
 
-// Stores the number of each window it creates in a member for the other methods to use. The row
+// Stores the number of each window it creates in a member for the other methods to use, except for
+// the map extent, whose number stays in this file for putMapExtent. The row
 // order given here is a contract with runMenuState, which acts on the row number that checkWndKey
 // returns; a row moved here must be moved there too.
 void MainCanvas::setScreen() {
@@ -57,6 +77,11 @@
         addMenu({"ﾒｯｼｭｻｲｽﾞ 40m", "ﾒｯｼｭｻｲｽﾞ 20m", "ﾒｯｼｭｻｲｽﾞ 10m", "ﾒｯｼｭｻｲｽﾞ  5m", "ﾒｯｼｭｻｲｽﾞ2.5m"});
     m_iWndTitleChoMapSize = addMenu({"ﾏｯﾌﾟｻｲｽﾞ  256x 256", "ﾏｯﾌﾟｻｲｽﾞ  512x 512", "ﾏｯﾌﾟｻｲｽﾞ 1024x1024",
                                      "ﾏｯﾌﾟｻｲｽﾞ 2048x2048", "ﾏｯﾌﾟｻｲｽﾞ 4096x4096", "ﾏｯﾌﾟｻｲｽﾞ 8192x8192"});
+    // The side of the map, just below a menu of six rows. The blanks hold the place of the digits:
+    // 13 bytes of 6 font units each and a margin of 4 on both sides make the width of 86.
+    s_iWndMapExtent = KzWnd2::add(MID | F | 50, MID | NEG | F | 43, F | 16, F | 86, 0);
+    KzWnd2::setFrame(s_iWndMapExtent, kWhite);
+    KzWnd2::addText(s_iWndMapExtent, F | 2, F | 4, kWhite, -1, J_String::lit("一辺    .  km"));
     // The rows run from 1/32 to 1/1 while the stored scale runs down from 6 to 1, so a new or
     // moved row also changes the 7 - r conversion in runMenuState.
     m_iWndTitleChoTimeScale = addMenu({" ﾀｲﾑｽｹｰﾙ 1/32 ", " ﾀｲﾑｽｹｰﾙ 1/16 ", " ﾀｲﾑｽｹｰﾙ 1/ 8 ", " ﾀｲﾑｽｹｰﾙ 1/ 4 ",
@@ -659,10 +684,13 @@
     case screen::mapSizeMenu:
         KzWnd2::put(m_iWndTitleBG);
         KzWnd2::put(m_iWndTitleChoMapSize);
+        putMapExtent(KzWnd2::getPos(m_iWndTitleChoMapSize), m_swa[swa::meshSize]);
         break;
     case screen::timeScaleMenu:
         KzWnd2::put(m_iWndTitleBG);
         KzWnd2::put(m_iWndTitleChoTimeScale);
+        // The map menu is closed by now, but its position is still the row that was chosen.
+        putMapExtent(KzWnd2::getPos(m_iWndTitleChoMapSize), m_swa[swa::meshSize]);
         break;
     case screen::rankingEntry:
     // The entry windows stay up during the submission, behind its message.
